When a stimulus frequency is refused because it is not the global sampling frequency divided by a whole number, the message only states the rule. The user then has to work out by hand which rates would be accepted. For a positive, finite frequency, the message should also give the closest acceptable rate or rates, each with its divider, so the channel can be corrected straight away.

The refusal in `dividerFor` names the stimulus, its frequency and the global frequency, then says that one is not the other divided by a whole number. That is correct but leaves the arithmetic to the user. With `feg` at 10000 and a stimulus at 3000 Hz, the text ends at "divisée par un nombre entier.", and nothing in it says that 3333.33 Hz or 2500 Hz would have been accepted. The function already has both numbers needed to work this out, so the message is the natural place to give the answer.

I keep the existing sentence as it stands and append a second one, built by a small helper next to the other file-local code. Rounding the refused rate to the nearest valid one and carrying on would be the wrong fix. The stimulus would be saved with another rate than the one its samples were made for, which the refusal exists to prevent. The return value and the conditions for refusing therefore do not change. Only the text grows.

The helper takes the ratio `feg / frequency`. Its floor gives the divider of the acceptable rate just above the refused one, and its ceiling gives the divider of the rate just below. For 3000 Hz the ratio is 3.33, so the dividers are 3 and 4 and the added sentence offers 3333.33333333333 Hz (diviseur 3) and 2500 Hz (diviseur 4), with the workstation's decimal separator. I show the divider because it is the whole number the rule is about, and because 3333.33333333333 is hard to recognise as a third of 10000 without it.

Some inputs have only one neighbour or none. A stimulus at 12000 Hz with `feg` at 10000 has a ratio of 0.83, whose floor is 0, and dividing by that would be meaningless. Both dividers are clamped to at least 1, they coincide, and the singular sentence offers 10000 Hz (diviseur 1). At the other end, I clamp to the largest `qint32`, since the stimulus file stores the divider in that type, so a minute frequency also gets a single suggestion. A zero, negative, infinite or NaN frequency has no useful neighbour, so the helper returns an empty string and the message stays exactly as it is today. The helper relies on a positive `feg`, which I expect `dividerFor` to have checked before it reaches this point.

A suggested rate must be accepted when the user types it back. `formatReal` writes at most 15 significant digits, and the comparison tolerates a relative difference of 1e-9, so the rounding of 3333.33333333333 is far too small to matter. A test should check that the message for 10000 and 3000 contains both rates and both dividers, and that passing those rates to `dividerFor` returns 3 and 4. It should also cover 12000 Hz for the single suggestion and 0 Hz for the unchanged text. Any existing check that compares the whole message for equality would need looking at, though checks on the exception type are unaffected.

@@ -71,6 +71,30 @@
     return qsizetype(last) + 1;
 }
 
+// A sentence to append to the refusal of dividerFor: the accepted rates on either side of the
+// refused one, each with its divider. FEG 10000 and 3000 Hz give 3333.33 Hz (divider 3) and
+// 2500 Hz (divider 4). Empty when the frequency is not a positive number; `feg` must be positive.
+QString nearestRatesHint(int feg, double frequency)
+{
+    if (!(frequency > 0.0) || !std::isfinite(frequency))
+        return QString();
+    const double ratio = double(feg) / frequency;
+    const double largest = double(std::numeric_limits<qint32>::max());
+    // The smaller divider gives the higher rate. Above FEG, or below the rate of the largest
+    // divider, both are clamped to the same one.
+    const double above = std::clamp(std::floor(ratio), 1.0, largest);
+    const double below = std::clamp(std::ceil(ratio), 1.0, largest);
+    const QString aboveRate = platform::formatReal(double(feg) / above);
+    if (above == below) {
+        return QStringLiteral(" La fréquence possible la plus proche est %1 Hz (diviseur %2).")
+            .arg(aboveRate, QString::number(int(above)));
+    }
+    return QStringLiteral(" Les fréquences possibles les plus proches sont %1 Hz (diviseur %2) "
+                          "et %3 Hz (diviseur %4).")
+        .arg(aboveRate, QString::number(int(above)),
+             platform::formatReal(double(feg) / below), QString::number(int(below)));
+}
+
 } // namespace
 
 qsizetype sampleCountFor(double frequency, double duration, const QString &title)
@@ -101,7 +125,8 @@
         throw Error(QStringLiteral("La fréquence du stimulus \"%1\" (%2 Hz) n'est pas la fréquence "
                                    "d'échantillonnage globale (%3 Hz) divisée par un nombre entier.")
                         .arg(title, platform::formatReal(frequency))
-                        .arg(feg));
+                        .arg(feg)
+                    + nearestRatesHint(feg, frequency));
     }
     return int(divider);
 }
